The reader flood test judges the flood phase from too little. It reads the service's memory once, when the phase ends, so growth that has been released by then goes unseen. It also accepts a flood that sent a single buffer and was then cut off, or one whose bytes the service stopped taking. In the second case the test can hang instead of failing. The test should judge memory by the highest of regular readings across the phase, and fail when the flood is cut off or stalls for long. Otherwise the latency figures may describe no flood at all.

The flood phase today is one long sleep between two readings. The test starts the flooding thread, sleeps for `kPhase`, calls `service.resident_kib()` once, takes the latencies and stops the flood. Whatever happens inside those five seconds reaches the checks only through that one memory reading, the latencies, the byte total that `flood` returns, whether the service still runs and the count of other clients that ended.

The memory check therefore misses anything temporary. Suppose the service is at 40,000 KiB before the flood, climbs to 70,000 KiB in the middle of it and is back at 41,000 KiB when the sleep ends. The present lines compare 41,000 with 40,000, which is well within the 8 * 1024 KiB allowed without the address sanitizer. If the test samples during the phase and keeps the maximum, the difference is 30,000 KiB and the check fails, as it should for a reader that is meant to keep nothing per frame.

The second weakness is that `flooded > 0` says very little. `frames` grows in steps of 6 bytes until it reaches 65536, so it ends at 65,538 bytes. If the service closes the connection just after the handshake, the kernel can still accept the first send, and only the next one fails. `flood` then returns 65,538, the check passes, and the remaining seconds are as quiet as the phase they are compared with. The total is also imprecise: when the inner loop breaks on an error, the whole buffer is counted although part of it was never sent.

The third weakness is a service that keeps the connection open but stops reading from it. The client's `send` blocks once the socket buffers are full, and it blocks without a limit. The test then sets `stop_flood` and waits in `flooder.join()`, but the flooding thread cannot see the flag. The run hangs, so simply adding a check after the join would never report this case.

So `flood` has to change first. I let it count into an atomic that the test can read while the thread runs, and return whether the connection lasted until it was told to stop. A failed connect returns false, and so does a send that fails for any reason other than a timeout. A plain `bool` is enough for the result, because the test reads it only after the join.

To bound the blocking I set `SO_SNDTIMEO` to 100 ms once the handshake is done. I do not set it earlier, because on Linux the option also limits `connect`, and a loaded machine could then fail to connect for no good reason. The wait for the handshake answer stays blocking, as it is now. A timed-out send gives `EAGAIN` when nothing was taken, and the loop simply tries again. It may also give a partial count, so the loop keeps an offset into `frames` and continues from there, which leaves the frames intact while the flood runs. That offset replaces the inner loop, and each send adds exactly the bytes it moved. When `stop` is set, the last frame may be left incomplete, but the socket is closed at that moment anyway.

In the test, the sleep becomes a loop that wakes every 100 ms until `kPhase` has passed. Each time it raises the memory maximum and compares the byte count with the previous one. If the count has moved, it notes the time. If not, it updates the longest stall. I count a stall only when a look finds no new bytes, so a test thread that is itself held up while the flood goes on is not mistaken for a stalled service. With a service that stops reading after about one second, the stall grows to roughly 4,000 ms, the join returns soon after the stop, and the check fails with a message.

The stall limit is 2 seconds. I prefer a generous fixed value to a minimum rate, since a rate would depend on the machine and on sanitizers, and this test should not measure the reader's speed. A cut-off in the last 2 seconds would slip under the stall limit, and the returned `bool` covers exactly that case, so both checks are needed.

I also have to be sure that a healthy service does not drop the flooding client for never reading. The writer pauses 2 ms between ticks, so at most about 2,500 ticks arrive in five seconds, while `TICK_BUS_CAPACITY` is 4096. The client should therefore not count as lagging within the phase, and its connection probably survives to the end.

The existing checks stay: the flood must have sent something, and the memory limit keeps its value while comparing against a stricter figure. The printed line should say that the figure is a maximum and include the longest stall, so that a failure can be read from the output. Nothing changes for the other clients or for the quiet phase.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -67,6 +69,11 @@
 #else
 constexpr long kMemorySlackKiB = 8 * 1024;
 #endif
+// Between two looks at the flood, and the longest one send of it may block.
+constexpr auto kWatchPause = 100ms;
+// How long the service may take none of the flood's bytes: far longer than
+// a loaded machine should hold its reader up.
+constexpr long kMaxStallMs = 2000;
 
 // One latency for each poll's ticks at each client.
 class Latencies {
@@ -107,8 +114,10 @@
 };
 
 // Connects, opens the WebSocket and then writes empty masked binary frames
-// until `stop`, never reading what the server sends. Gives the bytes sent.
-std::uint64_t flood(std::uint16_t port, const std::string& target, const std::atomic<bool>& stop) {
+// until `stop`, never reading what the server sends. Adds the bytes sent to
+// `sent` as it goes; gives whether the connection lasted until `stop`.
+bool flood(std::uint16_t port, const std::string& target, const std::atomic<bool>& stop,
+           std::atomic<std::uint64_t>& sent) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -119,7 +128,7 @@
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(request.size())) {
     if (fd >= 0) ::close(fd);
-    return 0;
+    return false;
   }
   std::string answer;
   char byte;
@@ -128,20 +137,23 @@
   }
   std::string frames;
   while (frames.size() < 65536) frames += std::string("\x82\x80\x01\x02\x03\x04", 6);
-  std::uint64_t sent = 0;
-  while (!stop) {
-    const ssize_t n = ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    // A partial send would split a frame: send the rest of the buffer.
-    for (std::size_t done = static_cast<std::size_t>(n); done < frames.size();) {
-      const ssize_t more = ::send(fd, frames.data() + done, frames.size() - done, MSG_NOSIGNAL);
-      if (more <= 0) break;
-      done += static_cast<std::size_t>(more);
-    }
-    sent += frames.size();
+  // A send that blocked for good would never see `stop`.
+  timeval patience{};
+  patience.tv_usec = std::chrono::microseconds(kWatchPause).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  bool lasted = true;
+  std::size_t done = 0;  // a partial send may split a frame: go on from here
+  while (lasted && !stop) {
+    const ssize_t n = ::send(fd, frames.data() + done, frames.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::uint64_t>(n);
+      done = (done + static_cast<std::size_t>(n)) % frames.size();
+    } else {
+      lasted = n < 0 && errno == EAGAIN;
+    }
   }
   ::close(fd);
-  return sent;
+  return lasted;
 }
 
 TEST(ReaderFloodTest, TinyFramesAsFastAsPossibleCostNeitherMemoryNorOtherClientsLatency) {
@@ -178,11 +190,27 @@
   const long memory_before = service.resident_kib().value_or(0);
 
   std::atomic<bool> stop_flood{false};
-  std::uint64_t flooded = 0;
+  std::atomic<std::uint64_t> flooded{0};
+  bool lasted = false;
   std::thread flooder(
-      [&] { flooded = flood(service.port(), service.admitted_target(), stop_flood); });
-  std::this_thread::sleep_for(kPhase);
-  const long memory_during = service.resident_kib().value_or(0);
+      [&] { lasted = flood(service.port(), service.admitted_target(), stop_flood, flooded); });
+  long memory_during = 0;  // the highest reading
+  Clock::duration longest_stall{0};
+  std::uint64_t last_sent = 0;
+  const auto start = Clock::now();
+  for (auto now = start, last_moved = start; now < start + kPhase;) {
+    std::this_thread::sleep_for(kWatchPause);
+    now = Clock::now();
+    memory_during = std::max(memory_during, service.resident_kib().value_or(0));
+    const std::uint64_t sent_now = flooded;
+    if (sent_now != last_sent) {
+      last_sent = sent_now;
+      last_moved = now;
+    } else {
+      longest_stall = std::max(longest_stall, now - last_moved);
+    }
+  }
+  const auto stall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_stall).count();
   const Percentiles flooding = percentiles(latencies.take());
   stop_flood = true;
   flooder.join();
@@ -191,11 +219,13 @@
 
   std::cout << "reader flood: " << flooded / (1024 * 1024) << " MiB of empty frames in "
             << kPhase.count() << " s; resident " << memory_before << " KiB before, "
-            << memory_during << " KiB during\n"
+            << memory_during << " KiB at most during; longest stall " << stall_ms << " ms\n"
             << "  other clients without the flood: " << describe(quiet) << "\n"
             << "  other clients during the flood:  " << describe(flooding) << "\n";
   ASSERT_TRUE(service.child().running()) << service.child().stderr_text();
-  EXPECT_GT(flooded, 0u) << "the flood never got going";
+  EXPECT_GT(flooded.load(), 0u) << "the flood never got going";
+  EXPECT_TRUE(lasted) << "the flood's connection failed or ended early";
+  EXPECT_LE(stall_ms, kMaxStallMs) << "the service stopped taking the flood";
   ASSERT_GT(quiet.count, 0u);
   ASSERT_GT(flooding.count, 0u);
   EXPECT_LE(memory_during - memory_before, kMemorySlackKiB);
